The link-down tests show that a control worked while the link is down is refused on the spot. What becomes of it once the operator reconnects with the LAN button is followed up for a refused window refresh alone. A wall switch, resolution change, scene save or split change could be held back and carried out on reconnection, and no test of that button would notice. For every way the link is already down, please cover that those controls and the refresh buttons stay undone after reconnecting, that the processor still holds what it held, and that the wall button works again.

The class comment promises that a refused control stores nothing and that nothing reaches the processor. That promise is worded for the moment of the refusal. A gate can satisfy it and still be wrong later: it could keep the command and send it when the link returns. For an operator this is the worse fault, because a scene save or a resolution change he was told had failed would happen minutes afterwards.

The test that presses the LAN button after a refusal is theSyncRestoresTheCanvasAfterARefusedQuery. As its name says, it is about a query. A query that goes out late does little harm, since the sync asks the same things anyway. The controls that write are the ones worth following across a reconnection.

There is also a weakness in how that test would judge a write. It takes its reference from device->config().walls.at(0) after the sync has ended. FakeDevice follows the commands it receives, so a command that arrived late has already altered that reference, and the sync then brings the altered state to the canvas. Both sides agree, and the comparison passes.

A scene save makes this concrete. The sample wall 0 holds two scenes, "Morning" and "Night". Suppose a refused save were sent on reconnection: the fake processor would then hold three scenes and the client would read three, so comparing the client with the processor after the sync gives 3 against 3. With a copy of the wall taken before the controls are worked, scenesOf(now) has three entries and scenesOf(held) has two, and the test fails as it should.

So the central decision is to copy the wall by value while the link is down and before anything is refused. It must not be a reference, because a reference would follow the very changes I want to detect. Windows, scenes and the resolution index are compared between the copy and the processor's present wall, and the canvas is compared with the copy as well.

What the fake processor keeps is not the whole story, because it may ignore a command it does not model. I therefore also look at the commands that arrived. In the processor's language, layout and input settings start with <config, and a scene save starts with <save,mode,. Neither has any business in a sync, so I expect none of them. I do not demand that everything is a <get or <webget, because I would first have to check whether pressing the LAN button sends anything else of its own.

The moment of that look matters. The test waits for <webget,windata,1,0>, which leaves as the sync ends. Commands presumably leave the link in the order they were handed over, so anything held back from the refusals should have arrived by then. Clearing the recorded commands after the last refusal and before the reconnection ensures that the query found belongs to the new sync.

I considered one row for each pair of state and control. Each reconnection uses up the prepared window, so nine controls in five states would mean forty-five windows built and synced twice or more. Working the nine controls one after another in the same window needs five. It is also the harsher case, since several refused changes are pending at once if anything keeps them. The cost is that a failure inside the loop must say which control it concerns, so the checks there carry the enumerator's name, obtained through QMetaEnum from the Q_ENUM already declared.

Inside the loop each control gets a new DialogWatch and an emptied command list. The second is not just tidiness. reachedTheProcessor sends a marker query when the link is not fully disconnected and waits for it to arrive. A marker left over from the control before would satisfy that wait at once, and the check would then look too early.

The local side is compared through Picture, whose operator== covers the wall, canvas, windows, scenes, resolution, splits and snapshots together. After the reconnection I do not compare a whole Picture again. The preparation probably alters input data locally, and a sync may rightly replace it, so equality of the splits would be an assumption. The wall shown, the windows and the number of scenes are what the processor's answer settles.

The reconnection itself is already written out in the older test: mark the window as no longer reusable, let the device answer, restore the patient link check, zero finished and click btnNetwork. The order is delicate, because finished must be zero before the click and a short check time left from a failed start could give up too early. I move these steps into bringLinkBack, so that both tests share them, and leave the check of LinkReach::linkDown() with each caller, so that a sync that never ends and a link still down fail on different lines.

The comparison of windows has the same need. aFailedWallReReadKeepsTheWindows has two local lambdas that build the sorted "id input" list, one from the canvas and one from the processor's wall, next to windowsOf for the stored list. I make them overloads of windowsOf and let the lambdas call them. The strings and the sorting stay the same, so that test compares what it compares today.

A gate that never opens again would pass all the checks about nothing happening. For that reason the new test ends by pressing the button of wall 1 with clickWall, which returns true only if a sync ends. It then expects getWorkState() to be 1 and the canvas to show the windows that the processor holds for wall 1. This was one of the refused controls, so it shows that the same action goes from refused to accepted.

The rows are the five states in which the link is already down when the control is worked. They are the same as those of the older reconnection test, so the new data function calls that one instead of repeating the list. A state added there is then covered in both. Since bringLinkBack clears windowUp, no later test can be handed a reconnected window that stands on wall 1 as if its link were still down.

@@ -20,6 +20,7 @@
 #include "wall/workwinframe.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,8 +34,8 @@
 // launchers' steps around their dialogs and the scene save, with the chosen link down however
 // it went down: each is refused and told at the moment it is done (also when the link went down
 // while its dialog was open), nothing is stored, drawn or written, and nothing reaches the
-// processor. With the demonstration link and in centralised control they keep their local
-// effect.
+// processor, neither then nor once the link is back. With the demonstration link and in
+// centralised control they keep their local effect.
 class tst_LinkDownGate : public QObject, private LinkedWindow
 {
     Q_OBJECT
@@ -88,6 +89,8 @@
     void theSyncRestoresTheCanvasAfterARefusedQuery_data();
     void theSyncRestoresTheCanvasAfterARefusedQuery();
     void aFailedWallReReadKeepsTheWindows();
+    void whatWasRefusedStaysUndoneOnceTheLinkIsBack_data();
+    void whatWasRefusedStaysUndoneOnceTheLinkIsBack();
     void aRefusedControlShowsTheStoredState_data();
     void aRefusedControlShowsTheStoredState();
 
@@ -122,6 +125,8 @@
     // Waits until everything handed to the link before now has left it: a query sent after it
     // has reached the processor. Then what the processor got, link checks left out.
     void dropTheLink();
+    // The processor answers again and the operator presses LAN; true once the sync has ended.
+    bool bringLinkBack();
 
     // Renewed before the control is worked, so its messages belong to that row alone.
     std::unique_ptr<DialogWatch> watch;
@@ -341,6 +346,25 @@
     QVERIFY(QTest::qWaitFor([this] { return linkShownDown(); }, 20000));
 }
 
+// The way back from each state that bringDown() leaves with the link down. Whether the link counts
+// as up afterwards is the caller's to check.
+bool tst_LinkDownGate::bringLinkBack()
+{
+    // The window leaves its state, so no later row may reuse it.
+    windowUp = false;
+    // Needed for the states in which the processor was made silent; for the others it already
+    // answers.
+    device->setBehaviour(FakeDevice::Answer);
+    // Undoes the 200 ms check of a start without an answer, which could otherwise give up on the
+    // reconnection too early.
+    Appproject::linkTimings.connCheckMs = kPatientCheckMs;
+    // Zeroed before the click, so that waitForSyncEnd() waits for this sync and is not satisfied
+    // by the earlier one.
+    finished = 0;
+    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
+    return waitForSyncEnd();
+}
+
 // The dialogs that are operated here are shown by a runner given to the window or the input menu,
 // instead of blocking in their own modal loop. The runner calls `inDialog` after the dialog is up
 // and before the choice is made, which is the moment a dropping link has to be noticed. Controls
@@ -621,19 +645,7 @@
     QCOMPARE(reachedTheProcessor(), QStringList());
     watch.reset();
 
-    // The window leaves its state: the link comes back.
-    windowUp = false;
-    // Needed for the two states in which the processor was made silent; for the others it already
-    // answers.
-    device->setBehaviour(FakeDevice::Answer);
-    // Undoes the 200 ms check of a start without an answer, which could otherwise give up on the
-    // reconnection too early.
-    Appproject::linkTimings.connCheckMs = kPatientCheckMs;
-    // Zeroed before the click, so that waitForSyncEnd() waits for this sync and is not satisfied
-    // by the earlier one.
-    finished = 0;
-    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
-    QVERIFY(waitForSyncEnd());
+    QVERIFY(bringLinkBack());
     QVERIFY(!LinkReach::linkDown());
     const FakeDeviceConfig::Wall &wall = device->config().walls.at(0);
     // Three fixed queries, one per input, then scenes and windows. With two inputs the middle part
@@ -675,6 +687,34 @@
     return out;
 }
 
+// The windows the canvas shows.
+QStringList windowsOf(WorkArea *canvas)
+{
+    StoreWinList list;
+    for (WorkWinFrame *f : canvas->windowList(true))
+        list.append(StoreWinInfo{f->getWindowInfo(), {}});
+    return windowsOf(list);
+}
+
+// The windows the processor holds open on a wall.
+QStringList windowsOf(const FakeDeviceConfig::Wall &wall)
+{
+    QStringList out;
+    for (const FakeDeviceConfig::Window &win : wall.windows)
+        out << QStringLiteral("%1 %2").arg(win.id).arg(win.input);
+    out.sort();
+    return out;
+}
+
+// The scenes the processor holds of a wall, by its own numbers.
+QStringList scenesOf(const FakeDeviceConfig::Wall &wall)
+{
+    QStringList out;
+    for (const FakeDeviceConfig::Scene &scene : wall.scenes)
+        out << QStringLiteral("%1 %2").arg(scene.number).arg(scene.name);
+    return out;
+}
+
 } // namespace
 
 // The processor stops answering during the re-read a wall switch starts: the wall keeps the
@@ -701,19 +741,8 @@
     w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
     QVERIFY(waitForSyncEnd());
     grantRights();
-    const auto shown = [this] {
-        StoreWinList list;
-        for (WorkWinFrame *f : canvas()->windowList(true))
-            list.append(StoreWinInfo{f->getWindowInfo(), {}});
-        return windowsOf(list);
-    };
-    const auto held = [this](int wall) {
-        QStringList out;
-        for (const FakeDeviceConfig::Window &win : device->config().walls.at(wall).windows)
-            out << QStringLiteral("%1 %2").arg(win.id).arg(win.input);
-        out.sort();
-        return out;
-    };
+    const auto shown = [this] { return windowsOf(canvas()); };
+    const auto held = [this](int wall) { return windowsOf(device->config().walls.at(wall)); };
     const QStringList wall0 = held(0);
     // With fewer windows a canvas that lost part of them could hardly be told from a whole one.
     QVERIFY(wall0.size() >= 2);
@@ -797,6 +826,60 @@
     watch.reset();
     // This window runs with shortened timings, so it is not left for another test.
     tearDown();
+}
+
+// The same states: each in which the link is down before the control is worked.
+void tst_LinkDownGate::whatWasRefusedStaysUndoneOnceTheLinkIsBack_data()
+{
+    theSyncRestoresTheCanvasAfterARefusedQuery_data();
+}
+
+// A refusal is final: what the operator tried while the link was down is not kept and done when
+// the LAN button brings the link back. The processor holds what it held, the client shows that,
+// and the wall button refused before is taken again.
+void tst_LinkDownGate::whatWasRefusedStaysUndoneOnceTheLinkIsBack()
+{
+    QFETCH(State, state);
+    QVERIFY(bringDown(state));
+    const Picture before = picture();
+    // A copy, not a reference: the fake processor follows the commands it gets, so a change that
+    // arrived late would alter its wall and the canvas alike, and the two would still agree.
+    const FakeDeviceConfig::Wall held = device->config().walls.at(0);
+
+    // One after another in the same window, so that all of them could be waiting for the link.
+    for (Control control : {WallButton, VideoWallCombo, OutputResolution, SaveScene, IPStreamMode, RefreshWalls,
+                            RefreshInputs, RefreshScenes, RefreshWindows}) {
+        const char *name = QMetaEnum::fromType<Control>().valueToKey(control);
+        // Emptied for each control: reachedTheProcessor() waits for its own query, and one left
+        // from the control before would end that wait at once.
+        device->clearCommands();
+        watch.reset(new DialogWatch);
+        perform(control, nullptr);
+        QVERIFY2(watch->messages == QStringList{refusalIn(state)}, name);
+        QVERIFY2(picture() == before, name);
+        QVERIFY2(reachedTheProcessor().isEmpty(), name);
+    }
+    watch.reset();
+
+    device->clearCommands();
+    QVERIFY(bringLinkBack());
+    QVERIFY(!LinkReach::linkDown());
+    // The window query leaves as the sync ends, behind anything kept from the refusals.
+    QVERIFY(device->waitForCommand(QStringLiteral("<webget,windata,1,0>")));
+    QCOMPARE(device->commands().filter(QRegularExpression(QStringLiteral("^<(config|save,mode),"))), QStringList());
+    const FakeDeviceConfig::Wall &now = device->config().walls.at(0);
+    QCOMPARE(windowsOf(now), windowsOf(held));
+    QCOMPARE(scenesOf(now), scenesOf(held));
+    QCOMPARE(now.resolutionIndex, held.resolutionIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(canvas()), windowsOf(held), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(picture().scenes.size(), held.scenes.size(), 20000);
+    QCOMPARE(w->getWorkState(), 0);
+    QCOMPARE(picture().canvasWall, 0);
+
+    // A gate that stayed shut would pass everything above.
+    QVERIFY(clickWall(1));
+    QCOMPARE(w->getWorkState(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(canvas()), windowsOf(device->config().walls.at(1)), 20000);
 }
 
 namespace {
